The uuencode and xxencode tests do not hold the two encoders to the same standard. For uuencode, each write is checked to be one line ending in CR LF. For xxencode, only the first write and the next-to-last one are compared directly, so wrong line lengths or lines split over several writes can slip through. Nothing checks that encoding starts at the beginning of a source whose position has moved. Please pin the exact sequence of writes for both alphabets at the existing sizes, and cover uuencoding from a moved position. A failure should point to the write that differs.

The message writer turns each write of an encoder into one network send, so the sequence of writes matters as much as the joined text. The encoder header promises exactly this: every line ends with CR LF and is one write to `dest`. The tests honour that promise unevenly, and that is the gap I want to close.

In the uuencode case, a loop over `dest.writes` checks that each write has at least two bytes, ends in CR LF and holds no earlier newline. The first and last writes are then compared with fixed texts. That covers the shape of the lines but not their content, and when the joined text differs from a reference, it does not say which write went wrong.

The xxencode case is weaker. It compares the first write with the begin line and the next-to-last write with the line of length 0, and later it compares the result of `RunPython` with the data. No check there looks at the writes in between. An encoder that sent the length character and the rest of a line as two writes would give the same joined text, so the decoder could not notice.

The decoder is also forgiving about layout. It probably relies on `binascii.a2b_uu`, which reads the length character of each line and accepts any length up to 45 bytes. It also treats characters missing at the end of a line as zeros. Lines of 30 bytes, or a last line without its padding, would therefore probably still decode to the right data. A round trip proves that the output can be read back, not that it has the layout the encoder promises.

I considered running the shape loop on the xxencode writes as well and stopping there. That would catch a split line, but not a line of 30 bytes and not missing padding. An external reference encoder for xxencode would catch those, but it would be another program to install. The format is small enough to spell out in the test file, so I prefer a plain model that returns the expected writes for given data, a given alphabet and a given begin line. Both encoders can then be compared with it, and the existing checks against the external tools stay as they are.

The model must not borrow the encoder's arithmetic, because then both could share a mistake. `ExpectedWrites` takes up to 45 bytes at a time, starts the line with the alphabet character for that count, and fills the last group of three with zero bytes. It then turns each group into a 24-bit number and reads four 6-bit values from it. After the data lines come the line of length 0 and the end line. The code is short enough to check by reading.

To keep the model honest, I anchor it with lines worked out by hand. The bytes of "Cat" are 0x43, 0x61 and 0x74, which split into the 6-bit values 16, 54, 5 and 52. With the length character in front, that gives "#0V%T" in the uuencode alphabet and "1Eq3o" in the xxencode one. The single byte "a" gives "!80``" and "-ME++", and "ab" covers a last group of two bytes. `kSizes` contains 1, 2 and 3, so the encoders themselves are compared with the model on groups of the same three lengths.

The comparison lives in `CheckWrites`, which takes over the shape loop from the uuencode case unchanged, so that check is kept and now applies to xxencode too. It then compares the number of writes and walks both sequences together, stopping at the first pair that differs. With 100000 bytes there are more than two thousand lines, and printing two whole vectors would bury the one that matters. The message carries the index of the write, and a `SCOPED_TRACE` in each caller adds the size or the starting position. The `ASSERT` macros in the helper only leave the helper, so the remaining checks of the caller still run, which is acceptable here.

The size 46 shows the difference in the xxencode case. The right output has five writes: the begin line, a line for 45 bytes, a line for 1 byte, the line of length 0 and the end line. The line for 45 bytes is 63 bytes long including CR LF, and the one for 1 byte is 7 bytes long. Suppose the encoder cut the data at 30 bytes instead, giving lines for 30 and 16 bytes. The number of writes would still be five, and today's checks of the first and next-to-last writes would pass. Under the new comparison, the write with index 1 differs at its first character.

The starting position is a separate promise. The header says the 45-byte pieces are taken from the start of the source, but a fresh `TMemoryStream` is already at position 0, so the xxencode test cannot tell whether the encoder rewinds. I add a case with 100 bytes that encodes once from position 50 and once from position 100. The right result is six writes both times, for lines of 45, 45 and 10 bytes. An encoder that went on from the current position would produce five writes from 50, and only three from 100.

I run this position case with the uuencode encoder only. Both encoders inherit `EncodeToStream` from the same base class and differ only in the alphabet passed to it, so a second copy would add length without testing anything new. The size loops do run for both, because there the alphabet itself is under test.

No production code changes, since every expectation follows from what the encoder header already promises or from the format. Size 0 needs no special handling: the model's loop over the data does not run, and three writes remain. The file needs `<string>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should mention the model, because it currently names only the external tools and the Python decoder.

@@ -1,11 +1,14 @@
-// The uuencode and xxencode part encoders, checked against sharutils' uuencode and uudecode and
-// an xxdecode written in Python.
+// The uuencode and xxencode part encoders, checked line by line against a model of the format and
+// against sharutils' uuencode and uudecode and an xxdecode written in Python.
 #include "coders/IdMessageCoderUUE.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExternalTool.h"
 #include "RecordingStream.h"
@@ -35,6 +38,44 @@
 
 const size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 90, 1000, 100000};
 
+// The writes an encoder owes for `data`, worked out from the format: the begin line, a line for
+// every 45 bytes, the line of length 0 and the end line.
+std::vector<std::string> ExpectedWrites(const std::string& data, std::string_view table,
+                                        const std::string& begin_line) {
+    std::vector<std::string> lines{begin_line};
+    for (size_t start = 0; start < data.size(); start += 45) {
+        std::string chunk = data.substr(start, 45);
+        std::string line(1, table[chunk.size()]);
+        chunk.resize((chunk.size() + 2) / 3 * 3, '\0');  // zeros fill the last group
+        for (size_t i = 0; i < chunk.size(); i += 3) {
+            uint32_t group = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                group = (group << 8) | static_cast<unsigned char>(chunk[i + k]);
+            }
+            for (int shift = 18; shift >= 0; shift -= 6) line += table[(group >> shift) & 63];
+        }
+        lines.push_back(line + "\r\n");
+    }
+    lines.push_back(std::string(1, table[0]) + "\r\n");
+    lines.push_back("end\r\n");
+    return lines;
+}
+
+// Compares write by write, so that a failure shows the first wrong line and not the whole block.
+void CheckWrites(const std::vector<std::string>& writes,
+                 const std::vector<std::string>& expected) {
+    // One write per line, each ending in CR LF.
+    for (const auto& w : writes) {
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
+        EXPECT_EQ(w.find('\n'), w.size() - 1);
+    }
+    EXPECT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(writes[i], expected[i]) << "write " << i;
+    }
+}
+
 TEST(MessageEncoderUUE, MatchesSharutilsAndDecodesBack) {
     for (size_t size : kSizes) {
         const std::string data = RandomBytes(size);
@@ -48,12 +89,8 @@
         LineRecorder dest;
         encoder.EncodeFile(path, dest);
 
-        // One write per line, each ending in CR LF.
-        for (const auto& w : dest.writes) {
-            ASSERT_GE(w.size(), 2u);
-            EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
-            EXPECT_EQ(w.find('\n'), w.size() - 1);
-        }
+        SCOPED_TRACE(size);
+        CheckWrites(dest.writes, ExpectedWrites(data, kUUECodeTable, "begin 660 report.bin\r\n"));
         EXPECT_EQ(dest.writes.front(), "begin 660 report.bin\r\n");
         EXPECT_EQ(dest.writes.back(), "end\r\n");
 
@@ -96,6 +133,8 @@
         encoder.SetFilename("x.bin");
         LineRecorder dest;
         encoder.Encode(source, dest);
+        SCOPED_TRACE(size);
+        CheckWrites(dest.writes, ExpectedWrites(data, kXXECodeTable, "begin 660 x.bin\r\n"));
         EXPECT_EQ(dest.writes.front(), "begin 660 x.bin\r\n");
         EXPECT_EQ(dest.writes[dest.writes.size() - 2], "+\r\n");
         const std::string all = dest.All();
@@ -105,6 +144,34 @@
         EXPECT_EQ(lines.find_first_not_of(std::string(kXXECodeTable) + "\r\n"), std::string::npos)
             << size;
         EXPECT_TRUE(test::RunPython(kXXDecode, all) == data) << size;
+    }
+}
+
+// Lines worked out by hand, so that the model is not only as good as its own code.
+TEST(MessageEncoderUUE, ModelGivesKnownLines) {
+    const std::string cases[][3] = {
+        {"a", "!80``\r\n", "-ME++\r\n"},
+        {"ab", "\"86(`\r\n", "0MK6+\r\n"},
+        {"Cat", "#0V%T\r\n", "1Eq3o\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedWrites(c[0], kUUECodeTable, "begin")[1], c[1]);
+        EXPECT_EQ(ExpectedWrites(c[0], kXXECodeTable, "begin")[1], c[2]);
+    }
+}
+
+TEST(MessageEncoderUUE, EncodesTheWholeSourceFromAnyPosition) {
+    const std::string data = RandomBytes(100);
+    TMemoryStream source(data);
+    TIdMessageEncoderUUE encoder;
+    encoder.SetFilename("x.bin");
+    // Inside the second line, and at the end.
+    for (int64_t position : {50, 100}) {
+        SCOPED_TRACE(position);
+        source.SetPosition(position);
+        LineRecorder dest;
+        encoder.Encode(source, dest);
+        CheckWrites(dest.writes, ExpectedWrites(data, kUUECodeTable, "begin 660 x.bin\r\n"));
     }
 }
 
